GetNumberInfo takes a string_view, but its tests hand it only complete strings and literals, where a terminator follows the last digit. An implementation that ran on past the end of the view would pass them all, yet misread a number taken from the middle of a longer text. The tests should also cover numbers that are part of a longer text with other digits around them. They should cover every entry, signs and leading zeros, negative remainders and the 64-bit limits. They should also cover invalid text, where the error must name just the part that was passed.

GetNumberInfo is declared with a std::string_view parameter, so its contract covers any range of characters, including one that stops in the middle of a larger buffer. The tests do not use that freedom. The loops over const char* pass string literals, and Verdict takes a const std::string&, so each number becomes a complete std::string before the call. In both cases the byte after the last character of the view is a terminator.

That terminator can hide a classic mistake. If the function handed text.data() to a C routine such as strtoll, the routine would stop at the terminator and every valid number in these loops would still read correctly. The length of the view would never matter. Nothing suggests that the program makes this mistake, and StrToInt64 itself takes a string_view, so the number is probably parsed within its bounds. The weakness is that the tests could not tell the difference.

What I need is a way to pass the same numbers with something harmful right behind them. The smallest tool is a helper, ReadSlice, that puts the number between two digits in a local buffer and calls GetNumberInfo on a view of the middle part. It returns the reading as a std::string, so nothing refers to the buffer after the helper returns. The existing loops can then check both forms of each number side by side.

The choice of the digit after the number needs some care. Appending a digit d turns a remainder r into (10 * r + d) % 81. My first thought was 9, but that fails for a number such as 80: 809 is 81 * 9 + 80, so reading one digit too far would land on the same entry and go unnoticed. The remainder can stay the same only if 9 divides d, which rules out 0 and 9 as useful neighbours. With 5, each nonnegative number that still fits in 64 bits moves to another entry, so I use 5 and record the reason in the helper's comment.

Take "81" as an example. Today the loop over multiples of 81 passes the literal, a routine that ignores the length still sees 81, and the result is entry 0 as expected. With the helper, the buffer is "8815" and the view covers the "81" in the middle. A correct implementation returns kEntry0 again, while one that runs on sees 815, which is 81 * 10 + 5, and returns entry 5. The new expectation fails in that case.

The upper limit behaves differently but is just as useful. "9223372036854775807" is INT64_MAX and must read entry 25. With a 5 behind it, a run-on value no longer fits in 64 bits, so an overrun in a reading that rejects values out of range would show up as an unexpected exception. The loop over the cases therefore needs no special treatment for that entry.

Negative numbers need one more input. For "-1", running on gives -15, whose remainder is still negative, so the fallback comes back either way and the check proves little. "-40" is different: followed by 5 it becomes -405, which is -81 * 5, and the result would be entry 0 instead of the fallback. I add "-40" to that list for this reason. For the sliced form I compare with kNumberInfoFallback, which the header declares for this purpose, while the existing comparison with the literal text stays in place.

Invalid text is where an overrun would be most misleading. "", "-" and "+" must all throw, but followed by 5 they would become 5, -5 and +5 for a reader that ignores the length, and no error would appear. I run the body of that loop twice, once with the complete text and once through ReadSlice, with a SCOPED_TRACE that says which form failed. If no exception comes, the failure message now also includes the reading that was returned, because that shows which number was actually read.

The checks on the exception gain meaning from the slice as well. e.text() must equal the part that was passed, without the 8 before it or the 5 after it. By the time the catch block runs, the buffer inside ReadSlice is already destroyed, so the comparison also relies on the error holding its own copy. ConversionError stores a std::string member, so that is safe. The message check stays as it is and applies to both forms.

Besides the paired checks, I want one test that uses a single buffer directly, because it shows the intended use without a helper in between. The buffer "-8071237" contains "80", "7", "07", "1", "12" and "37" as views, and all six verdicts are already known from the remainder cases. The view "80" starts right after the minus sign and must not become -80. The view "37" ends where the buffer ends, so the ordinary case is in there too. The view "-8" includes the sign and must give the fallback.

For that test Verdict has to accept a view. If it kept its const std::string& parameter, a string_view argument would not convert implicitly, and an explicit conversion would copy the slice into a terminated string and defeat the purpose. Changing the parameter to std::string_view keeps the existing call with c.text working, since a const char* converts to a view just as well.

A sweep completes the coverage. The numbers 1 to 81 reach each entry once, with entry 0 reached through 81. For each of them the slice must read the same as the complete text, also with a plus sign or two leading zeros in front. With a minus sign, 81 still gives entry 0, because -81 % 81 is 0, and each of the others gives the fallback. I start at 1 and not 0 so that the sweep does not depend on how "-0" is treated, which is a separate question.

I considered wrapping every call in the helper and dropping the direct ones, which would be shorter. That would lose the plain case with a terminated string, which is probably how most numbers arrive, and it would weaken checks that are useful today. Keeping both forms costs a line or two per loop. Surrounding spaces are also left out, because the comment on StrToInt64 allows them while the comment in the test of invalid text lists spaces among the things that fail; whether GetNumberInfo accepts them still has to be checked before any test pins it down.

No program code has to change for this. The new expectations follow from the string_view parameter, the remainder rule and the fallback that the header documents, so they should hold with the program as it stands. The only new include is <string_view>, which the test now uses by name. If somebody later replaces the parsing with a routine that expects a terminator, these cases will point at the number and the form that broke.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numerology/EightyOne.h"
@@ -29,7 +30,16 @@
 }
 
 // at(0) never throws, since Split returns at least one field.
-std::string Verdict(const std::string& number) { return Split(GetNumberInfo(number)).at(0); }
+std::string Verdict(std::string_view number) { return Split(GetNumberInfo(number)).at(0); }
+
+// Reads a number as part of a longer text: the view given to GetNumberInfo covers `text` alone,
+// with a digit before it and a digit after it instead of a terminator. A reading that ran on past
+// the view would take in the 5. One more digit d turns a remainder r into (10 * r + d) % 81, which
+// can be r again only if 9 divides d, so with a 5 no nonnegative number would keep its entry.
+std::string ReadSlice(const std::string& text) {
+    const std::string buffer = "8" + text + "5";
+    return GetNumberInfo(std::string_view(buffer).substr(1, text.size()));
+}
 
 // Counts UTF-8 characters.
 size_t Chars(const std::string& s) {
@@ -48,8 +58,11 @@
 TEST(GetNumberInfo, MultiplesOf81ReadEntryZeroInFull) {
     // "-81" and "+81" are accepted with their signs. -81 % 81 is 0, not negative, so it reads
     // entry 0. 999999999999999999 = 81 × 12345679012345679.
-    for (const char* text : {"0", "81", "162", "0081", "-81", "+81", "999999999999999999"})
+    for (const char* text : {"0", "81", "162", "0081", "-81", "+81", "999999999999999999"}) {
         EXPECT_EQ(GetNumberInfo(text), kEntry0) << text;
+        // With the 5 taken in, "81" would be 815 and read entry 5.
+        EXPECT_EQ(ReadSlice(text), kEntry0) << text;
+    }
 }
 
 TEST(GetNumberInfo, RemainderIsTheEntryNumber) {
@@ -68,13 +81,58 @@
         {"10000", "名虽可得，利则难获，艺界发展，可望成功"},                // entry 37
         {"9223372036854775807", "波澜起伏，千变万化，凌架万难，必可成功"},  // INT64_MAX: entry 25
     };
-    for (const Case& c : cases) EXPECT_EQ(Verdict(c.text), c.verdict) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Verdict(c.text), c.verdict) << c.text;
+        // INT64_MAX has no room for one more digit, so a reading that ran on would overflow.
+        EXPECT_EQ(Split(ReadSlice(c.text)).at(0), c.verdict) << c.text;
+    }
+}
+
+TEST(GetNumberInfo, ReadsOnlyTheViewItIsGiven) {
+    // Every case is a view into this one text.
+    const std::string buffer = "-8071237";
+    struct Case {
+        size_t start;
+        size_t length;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {1, 2, "最极之数，还本归元，能得繁荣，发达成功"},  // "80", without the sign before it
+        {3, 1, "努力发达，贯彻志望，不忘进退，可望成功"},  // "7"
+        {2, 2, "努力发达，贯彻志望，不忘进退，可望成功"},  // "07"
+        {4, 1, "根基不固，摇摇欲坠，一盛一衰，劳而无获"},  // "1"
+        {4, 2, "天赋吉运，能得人望，善用智慧，必获成功"},  // "12"
+        {6, 2, "名虽可得，利则难获，艺界发展，可望成功"},  // "37", up to the end of the buffer
+    };
+    for (const Case& c : cases) {
+        const std::string_view number = std::string_view(buffer).substr(c.start, c.length);
+        EXPECT_EQ(Verdict(number), c.verdict) << number;
+    }
+    // "-8": the sign counts once the view takes it in.
+    EXPECT_EQ(GetNumberInfo(std::string_view(buffer).substr(0, 2)), kNumberInfoFallback);
+}
+
+TEST(GetNumberInfo, SliceReadsLikeTheWholeTextForEveryEntry) {
+    // 1 to 81 reach every entry once, entry 0 through 81.
+    for (int i = 1; i <= 81; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string reading = GetNumberInfo(number);
+        EXPECT_EQ(ReadSlice(number), reading) << number;
+        // A plus sign and leading zeros do not change the number.
+        EXPECT_EQ(ReadSlice("+" + number), reading) << number;
+        EXPECT_EQ(ReadSlice("00" + number), reading) << number;
+        // Of the negative numbers here only -81 has the remainder 0.
+        EXPECT_EQ(ReadSlice("-" + number), i == 81 ? reading : std::string(kNumberInfoFallback))
+            << number;
+    }
 }
 
 TEST(GetNumberInfo, NegativeRemaindersGiveTheFallback) {
     // The C++ remainder keeps the sign of the dividend: -1 and -82 give -1, -80 gives -80, and
-    // INT64_MIN gives a negative remainder too.
-    for (const char* text : {"-1", "-82", "-80", "-9223372036854775808"}) {
+    // INT64_MIN gives a negative remainder too. "-40" is here for its slice: with the 5 taken in it
+    // would be -405, which is -81 * 5 and reads entry 0.
+    for (const char* text : {"-1", "-82", "-80", "-40", "-9223372036854775808"}) {
+        EXPECT_EQ(ReadSlice(text), kNumberInfoFallback) << text;
         EXPECT_EQ(GetNumberInfo(text), "对不起,此号不在分解之类。") << text;
         // The fallback has no '|', so it splits into a single field.
         EXPECT_EQ(Split(GetNumberInfo(text)).size(), 1u) << text;
@@ -86,14 +144,19 @@
     // decimal point, a doubled sign, a bare sign and values one past either end all fail.
     for (const char* text : {"", " ", "-", "+", "12a", "abc", "1.5", "--1", "1 2", "$51", "0x51",
                              "9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
-        try {
-            GetNumberInfo(text);
-            // Reached only when no exception was thrown.
-            ADD_FAILURE() << "no error for \"" << text << "\"";
-        } catch (const ConversionError& e) {
-            // The exception keeps the exact input, and its message quotes it.
-            EXPECT_EQ(e.text(), text);
-            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        // In a slice, a reading that ran on into the 5 would take "", "-" and "+" for numbers.
+        for (const bool sliced : {false, true}) {
+            SCOPED_TRACE(sliced ? "as a slice" : "as a whole text");
+            try {
+                const std::string reading = sliced ? ReadSlice(text) : GetNumberInfo(text);
+                // Reached only when no exception was thrown.
+                ADD_FAILURE() << "no error for \"" << text << "\" but " << reading;
+            } catch (const ConversionError& e) {
+                // The exception keeps the exact input, and its message quotes it. For a slice that
+                // is the view alone, without the digits around it.
+                EXPECT_EQ(e.text(), text);
+                EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+            }
         }
     }
 }
